The wait helper promises that a window counts as busy for as long as its call runs, but the slow-call test asks that question only after the call has returned, so it would still pass if the window were never marked busy. Please check the busy state while calls are in progress: for a single slow call, for a call that throws, for a wait started in the middle of another on the same window, and for calls run together, where a second window must stay free. The window must be free again once each of these waits ends.

The slow-call test declares `OcupadaNaChamada`, whose name says "busy during the call", and starts it at false. It is assigned from `JanelaOcupada(Status)` only after `EsperarChamada` has returned, and then `QVERIFY(!OcupadaNaChamada)` requires it to be false. The name describes one moment and the value comes from another.

What this checks is that the window is free after the wait. That is worth keeping, but it says nothing about the wait itself. If `JanelaOcupada` returned false all the time, the variable would be false after the 800 ms call and the check would pass. With a correct helper it is also false, so the two cases cannot be told apart here.

The gap matters because the busy state is the contract that the rest of the program relies on. The helper's header documents `JanelaOcupada` as true while the top-level window of the control waits for a call, and it ties both the postponed close and the discarded clicks to that state.

To look during the wait, something has to run on the interface thread while `EsperarChamada` blocks its caller. Reading the state from inside the call would be wrong, because the call runs on a worker thread and would query a widget from there. A timer is the natural tool: the wait keeps running timers, and this same test already depends on that with its own 20 ms timer.

I could add the query to that existing timer, but other cases need the same observation, and its lambda is already busy measuring intervals. So I put the observation in a small class, `TOlhaOcupada`, which fires every 10 ms, counts how many times it looked and counts how many of those looks found the window busy. `SempreOcupada` requires at least one look and both counters equal, while `NuncaOcupada` requires at least one look and no busy one. Without the "at least one" condition, a timer that never fired would satisfy both.

Comparing all the looks, and not just asking whether one was busy, is safe because timer events arrive only while an event loop runs. In these tests the observer is created after the window is shown and the next thing that runs a loop is the wait, so its looks come from inside the wait. Once `EsperarChamada` returns, nothing processes events before the counters are read, so no late look can spoil the result.

In the slow-call test with the 800 ms call, a working helper gives, for example, 70 looks and 70 busy ones, and `SempreOcupada` returns true. A helper that never marks the window gives 70 looks and 0 busy ones, and the test fails where it passes today. The exact number of looks depends on the machine, so I do not assert it. The check after the call stays, under the name `OcupadaDepois`, which says when it is taken.

A call that throws is the path where a busy mark is easiest to leave behind, and a window left busy would keep discarding input. `EsperarChamada` is documented in code to rethrow on the interface thread whatever the call threw. The new case sleeps 300 ms and then throws a `std::runtime_error`, and it expects the text "resposta ilegível" in the handler. It also reads `JanelaOcupada` inside the `catch` block, because the handler is the first place where the caller could act on the window again.

I start `OcupadaNaCaptura` at true, so that a handler that is never reached cannot pass as a free window. The same lambda then runs again with `Falhar` set to false and must return 7. This shows that a failed wait does not prevent the next one, and it exercises the path that returns a value. `Falhar` is atomic because the interface thread writes it and a worker thread reads it.

The nested case separates a count from a plain flag. Clicks are held back during a wait, but timers are not, so a timer handler can start a second wait on the same window. The inner wait starts about 50 ms into the outer one and lasts about 50 ms. If the mark were a single flag cleared by whichever wait ends first, the window would look free at around 100 ms while the outer call was still running. The header speaks of the last wait of the window ending, so the expected answer right after the inner wait is still busy.

Fixed sleeps would make that case fragile, since a slow machine could let the outer call finish first. Instead, the outer call loops until `DentroAcabou` is set, and the handler sets it only after it has recorded the busy state. The loop has a ceiling of 5000 ms, so a broken nested wait ends in a failed check and not in a hang. Here a single reading is enough, because its moment is fixed exactly.

`EsperarJuntas` is a separate entry point, so a correct mark in `EsperarChamada` proves nothing about it. I give it three calls of 50, 150 and 300 ms. If the window were released after the first call or after the second, the later looks would find it free and `SempreOcupada` would fail. The wait is given the button and the observer queries the window, so this case also pins down that a control stands for its top-level window.

The same case opens a second window with its own observer and expects `NuncaOcupada`. Without that, an implementation that marked the whole application as busy would pass everything else I am adding. I keep the two windows unrelated. A dialog parented to the waiting window is a different question, and the header does not settle it clearly enough for me to assert an answer.

The remaining risk is timing. Every observed call or group lasts at least 300 ms against a 10 ms interval, so the condition of at least one look leaves a wide margin, and none of the new checks sets an upper bound on time. The only new include is `<stdexcept>`, for the exception type, and the opening comment gains the busy state so that it still describes what is covered. Everything stays within the tests, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // Ajudante de espera com widgets reais fora da tela: a chamada roda fora da thread da interface, os
 // temporizadores e a pintura continuam durante ela, cliques no meio não começam outra, e um pedido de
-// fechar só vale depois que ela termina; e ela usa a sessão de quando começou.
+// fechar só vale depois que ela termina; a janela fica ocupada do começo ao fim da espera, também quando
+// a chamada lança; e a chamada usa a sessão de quando começou.
 
 #include "ServidorTeste.h"
 #include "api/uApiCliente.h"
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,29 @@
             ++Pinturas;
         return false;
     }
+};
+
+// Olha a cada 10 ms se a janela de um controle está ocupada. Os disparos só chegam com um laço de eventos
+// rodando: criado logo antes de uma espera, tudo o que ele vê é do meio dela.
+class TOlhaOcupada {
+public:
+    explicit TOlhaOcupada(const QWidget* Controle) {
+        FTemporizador.setInterval(10);
+        QObject::connect(&FTemporizador, &QTimer::timeout, [this, Controle] {
+            ++FOlhadas;
+            if (JanelaOcupada(Controle))
+                ++FOcupadas;
+        });
+        FTemporizador.start();
+    }
+    // As duas exigem ao menos uma olhada: sem nenhuma, nada foi provado.
+    bool SempreOcupada() const { return FOlhadas > 0 && FOcupadas == FOlhadas; }
+    bool NuncaOcupada() const { return FOlhadas > 0 && FOcupadas == 0; }
+
+private:
+    QTimer FTemporizador;
+    int FOlhadas = 0;
+    int FOcupadas = 0;
 };
 
 // Caixas que ficam abertas como uma caixa modal de verdade: um laço de eventos próprio por um tempo,
@@ -135,20 +160,76 @@
 
         Status->setText(QStringLiteral("Pesquisando..."));
         int PinturasNaChamada = 0;
-        bool OcupadaNaChamada = false;
+        TOlhaOcupada Olho(Status);
         const bool Ok = EsperarChamada(&Janela, [&] {
             Dormir(800);
             return true;
         });
         PinturasNaChamada = Conta.Pinturas;
-        OcupadaNaChamada = JanelaOcupada(Status);
+        const bool OcupadaDepois = JanelaOcupada(Status);
         Temporizador.stop();
         QVERIFY(Ok);
-        QVERIFY(!OcupadaNaChamada);
+        QVERIFY(Olho.SempreOcupada());
+        QVERIFY(!OcupadaDepois);
         // Uma janela congelada teria um só intervalo de 800 ms e nenhuma pintura.
         QVERIFY2(Disparos >= 10, qPrintable(QString::number(Disparos)));
         QVERIFY2(MaiorIntervalo < 400, qPrintable(QString::number(MaiorIntervalo)));
         QVERIFY(PinturasNaChamada >= 1);
+    }
+
+    // Uma chamada que lança: a exceção chega a quem esperava, com a janela já livre, e a próxima chamada
+    // funciona.
+    void ExcecaoDaChamadaChegaComAJanelaLivre() {
+        QWidget Janela;
+        Janela.show();
+        std::atomic<bool> Falhar{true};
+        auto Consultar = [&] {
+            Dormir(300);
+            if (Falhar.load())
+                throw std::runtime_error("resposta ilegível");
+            return 7;
+        };
+        TOlhaOcupada Olho(&Janela);
+        std::string Recebida;
+        bool OcupadaNaCaptura = true;
+        try {
+            EsperarChamada(&Janela, Consultar);
+        } catch (const std::runtime_error& E) {
+            Recebida = E.what();
+            OcupadaNaCaptura = JanelaOcupada(&Janela);
+        }
+        QCOMPARE(Recebida, std::string("resposta ilegível"));
+        QVERIFY(Olho.SempreOcupada());
+        QVERIFY(!OcupadaNaCaptura);
+
+        Falhar = false;
+        const int Valor = EsperarChamada(&Janela, Consultar);
+        QCOMPARE(Valor, 7);
+        QVERIFY(!JanelaOcupada(&Janela));
+    }
+
+    // Uma espera começada por um temporizador no meio de outra, na mesma janela: o fim da de dentro não
+    // libera a janela, que segue ocupada até o fim da de fora.
+    void EsperaDentroDeOutraNaoLiberaAJanela() {
+        QWidget Janela;
+        Janela.show();
+        std::atomic<bool> DentroAcabou{false};
+        bool OcupadaDepoisDaDeDentro = false;
+        QTimer::singleShot(50, &Janela, [&] {
+            EsperarChamada(&Janela, [] { Dormir(50); });
+            OcupadaDepoisDaDeDentro = JanelaOcupada(&Janela);
+            DentroAcabou = true;
+        });
+        // A de fora só acaba depois da de dentro (com teto, para nunca travar o teste).
+        EsperarChamada(&Janela, [&] {
+            QElapsedTimer Relogio;
+            Relogio.start();
+            while (!DentroAcabou.load() && Relogio.elapsed() < 5000)
+                Dormir(1);
+        });
+        QVERIFY(DentroAcabou.load());
+        QVERIFY(OcupadaDepoisDaDeDentro);
+        QVERIFY(!JanelaOcupada(&Janela));
     }
 
     // Cliques e teclas entregues ao botão durante a espera não começam uma segunda chamada; depois
@@ -288,6 +369,23 @@
         QCOMPARE(NaInterface, std::vector<bool>(Quantidade, false));
     }
 
+    // Chamadas juntas de durações diferentes, pedidas por um controle: a janela dele fica ocupada até a
+    // última acabar, e outra janela aberta não fica.
+    void JuntasOcupamSoAJanelaDelas() {
+        QWidget Janela, Outra;
+        auto* Botao = new QPushButton(QStringLiteral("Pesquisar"), &Janela);
+        Janela.show();
+        Outra.show();
+        std::vector<std::function<void()>> Chamadas;
+        for (int Ms : {50, 150, 300})
+            Chamadas.push_back([Ms] { Dormir(Ms); });
+        TOlhaOcupada Olho(&Janela), OlhoDaOutra(&Outra);
+        EsperarJuntas(Botao, std::move(Chamadas));
+        QVERIFY(Olho.SempreOcupada());
+        QVERIFY(OlhoDaOutra.NuncaOcupada());
+        QVERIFY(!JanelaOcupada(&Janela));
+    }
+
     // Um novo acesso no meio de uma chamada (a sessão reescrita na thread da interface) não muda a sessão
     // que ela usa: o pedido sai com o token de quando ela começou; a chamada seguinte já leva o novo.
     void NovoAcessoNoMeioNaoMudaASessaoDaChamada() {
